The in-memory tests of the print composite compare a canvas with a table of rectangles, but that comparison accepts more than it should. A rectangle reaching past the canvas edge passes if its visible part is right. Two of the three tests that use the comparison never check the pixel type before pixels are read as three 8-bit channels. Make the comparison itself refuse a wrong canvas size, a wrong pixel type and a place that leaves the canvas. Have it also report the colour found and the colour expected at a wrong pixel. Otherwise a mistaken table or canvas can look correct.

ExpectExactly visits the pixels of the canvas, looks up which place contains each one, and compares the colour. It therefore answers only one question: are the pixels that exist coloured as the table says? It does not ask whether the canvas has the right size, whether its elements really are cv::Vec3b, or whether the places fit on the canvas. The first two questions are left to the callers, and the third is asked nowhere in the comparison.

The callers do not handle this evenly. The test that walks through the layout rows asserts both canvas.size() and canvas.type() before it calls ExpectExactly. The odd-height test and the scaling test assert the size only. That matters because canvas.at<cv::Vec3b>(y, x) takes the element type on trust, apart from assertions that OpenCV enables in debug builds. On a canvas of another type the function would read the wrong bytes, and with fewer channels it could read beyond the data.

The unfitting place is the quieter fault. Take a white canvas of 18x20 with a 4x5 picture in columns 14 to 17, starting at row 2. If the table wrongly says cv::Rect(14, 2, 5, 5), contains also accepts column 18, but no pixel with that column is ever visited. Every pixel that is visited agrees with the table, so the present comparison passes. With the new check, the intersection of that rectangle with the whole canvas is 4 wide instead of 5. It differs from the rectangle, so the comparison fails and names pane 10.

I could simply add the missing type assertion to the two tests that lack it. That would repair today's callers, but the next test could forget it again, and the overhanging place would still go unnoticed. The conditions belong to the comparison, because its pixel loop is only meaningful when they hold. So the expected size becomes a parameter, and the size, the type and the places are checked in that order before any pixel is read.

I also want to prove that the comparison refuses bad input, and a void function that reports its own failures makes this awkward. Returning testing::AssertionResult solves it without another include. The tests wrap the call in EXPECT_TRUE, and a test of the comparison itself can use EXPECT_FALSE. Since the function no longer expects anything by itself, ShowsExactly is a more honest name for it. It lives in the file's anonymous namespace, so the rename reaches nothing outside.

The limit of five wrong pixels stays, for the reason its comment gives: a shifted picture on a 1290x970 canvas would otherwise flood the output. What changes is the form of the report. Today each wrong pixel is a separate ADD_FAILURE that carries only its coordinates. In the new form the wrong pixels are gathered into one result, and each line also carries the colour shown and the colour expected. With one distinct colour per pane, this tells the reader whether a pixel is white by mistake or belongs to another pane's picture.

The loop over the layouts behaves slightly differently on failure. Its two ASSERT_EQ calls currently leave the whole test when one layout has the wrong size or type, so the later rows are not examined. With EXPECT_TRUE the failing row is reported under its SCOPED_TRACE name, and the loop goes on to the next one. This is safe, because the comparison returns before it touches the pixels of an unsuitable canvas. In the other two tests the comparison is the last statement, so nothing after it depends on an early exit.

The stricter place check must not reject the present tables. In the odd-height test the second place ends at column 14 + 4 = 18, which is exactly the canvas width. In the scaling test the place of pane 13 ends at 650 + 640 = 1290 and 490 + 480 = 970, which are exactly the canvas dimensions. A rectangle that ends on the border is equal to its intersection with the canvas, so it is accepted. Only one that goes further is refused, and an empty optional is skipped as before.

A small test should pin down the comparison, using the 18x20 canvas from the example. The correct table must be accepted, which guards against a check that refuses everything. An expected height of 21, the rectangle that is one column too wide, and a white canvas of type CV_8UC1 must each be refused. Finally, recolouring the single pixel at (0, 0) must be refused too, so that the gathered report still turns into a failure when only one pixel is wrong.

The expectations on ComposeCanvas remain the same pictures at the same positions, and the sizes that the three tests assert today are passed into the comparison instead. The type requirement now also applies to the odd-height and scaling tests. I expect it to hold there, since those canvases probably come from the same code as the ones whose type is already asserted, and their pixels already compare correctly as cv::Vec3b.

@@ -32,8 +32,23 @@
     return cv::Mat(size, CV_8UC3, cv::Scalar(colour[0], colour[1], colour[2]));
 }
 
-// What each canvas pixel must be: the colour of the pane whose rectangle holds it, else white.
-void ExpectExactly(const cv::Mat& canvas, const std::array<std::optional<cv::Rect>, 4>& places) {
+// Whether the canvas has the given size and three 8-bit channels, and each pixel is what it must be: the
+// colour of the pane whose rectangle holds it, else white. A place that reaches past the canvas is refused
+// too, because the part outside has no pixel that could turn out wrong.
+testing::AssertionResult ShowsExactly(const cv::Mat& canvas, cv::Size size,
+                                      const std::array<std::optional<cv::Rect>, 4>& places) {
+    if (canvas.size() != size)
+        return testing::AssertionFailure() << "the canvas is " << canvas.size() << ", expected " << size;
+    // at<cv::Vec3b> below takes the element type on trust.
+    if (canvas.type() != CV_8UC3)
+        return testing::AssertionFailure()
+               << "the canvas has type " << canvas.type() << ", expected " << CV_8UC3;
+    const cv::Rect whole(cv::Point(0, 0), size);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[i] && (*places[i] & whole) != *places[i])
+            return testing::AssertionFailure()
+                   << "the place of pane " << 10 + i << ", " << *places[i] << ", reaches past the canvas";
+    testing::AssertionResult mismatch = testing::AssertionFailure();
     // Both loops stop at five wrong pixels; a shifted picture on a 1290x970 canvas would otherwise
     // report them by the hundred thousand.
     int wrong = 0;
@@ -44,15 +59,33 @@
             // columns 0..639, and column 640 must already be white.
             for (std::size_t i = 0; i < places.size(); ++i)
                 if (places[i] && places[i]->contains(cv::Point(x, y))) expected = kColours[i];
-            if (canvas.at<cv::Vec3b>(y, x) != expected) {
+            const cv::Vec3b shown = canvas.at<cv::Vec3b>(y, x);
+            if (shown != expected) {
                 ++wrong;
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+                mismatch << "pixel (" << x << ", " << y << ") is " << shown << ", expected " << expected << "\n";
             }
         }
     }
+    return wrong == 0 ? testing::AssertionSuccess() : mismatch;
 }
 
 }  // namespace
+
+// The comparison itself, on an 18x20 canvas with one 4x5 picture against the right edge (columns 14..17).
+TEST(ComposeStills, TheExactComparisonRefusesAWrongSizeTypePlaceOrPixel) {
+    const cv::Size size(18, 20);
+    const std::array<std::optional<cv::Rect>, 4> places = {cv::Rect(14, 2, 4, 5), std::nullopt, std::nullopt,
+                                                           std::nullopt};
+    cv::Mat canvas = Solid(size, kWhite);
+    Solid({4, 5}, kColours[0]).copyTo(canvas(cv::Rect(14, 2, 4, 5)));
+    EXPECT_TRUE(ShowsExactly(canvas, size, places));
+    EXPECT_FALSE(ShowsExactly(canvas, {18, 21}, places));
+    // One column too wide: all pixels on the canvas still agree with this place.
+    EXPECT_FALSE(ShowsExactly(canvas, size, {cv::Rect(14, 2, 5, 5), std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_FALSE(ShowsExactly(cv::Mat(size, CV_8UC1, cv::Scalar(255)), size, {}));
+    canvas.at<cv::Vec3b>(0, 0) = kColours[1];
+    EXPECT_FALSE(ShowsExactly(canvas, size, places));
+}
 
 TEST(ComposeStills, EachLayoutHasItsCanvasAndOrigins) {
     const cv::Size s(640, 480);
@@ -87,9 +120,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const cv::Mat canvas = ComposeCanvas(row.layout, panes);
-        ASSERT_EQ(canvas.size(), row.canvas);
-        ASSERT_EQ(canvas.type(), CV_8UC3);
-        ExpectExactly(canvas, row.places);
+        EXPECT_TRUE(ShowsExactly(canvas, row.canvas, row.places));
     }
 }
 
@@ -98,8 +129,8 @@
 TEST(ComposeStills, OddHeightPutsTheUpperTwoAtHalfTheHeightRoundedDown) {
     std::array<cv::Mat, 4> panes = {Solid({4, 5}, kColours[0]), Solid({4, 5}, kColours[1]), {}, {}};
     const cv::Mat canvas = ComposeCanvas(PrintLayout::kUpperTwo, panes);
-    ASSERT_EQ(canvas.size(), cv::Size(18, 20));
-    ExpectExactly(canvas, {cv::Rect(0, 2, 4, 5), cv::Rect(14, 2, 4, 5), std::nullopt, std::nullopt});
+    EXPECT_TRUE(ShowsExactly(canvas, {18, 20},
+                             {cv::Rect(0, 2, 4, 5), cv::Rect(14, 2, 4, 5), std::nullopt, std::nullopt}));
 }
 
 // Pane 11 comes at twice pane 10's size and pane 13 at half of it; both must fill exactly 640x480.
@@ -107,9 +138,9 @@
     std::array<cv::Mat, 4> panes = {
         Solid({640, 480}, kColours[0]), Solid({1280, 960}, kColours[1]), {}, Solid({320, 240}, kColours[3])};
     const cv::Mat canvas = ComposeCanvas(PrintLayout::kAllFour, panes);
-    ASSERT_EQ(canvas.size(), cv::Size(1290, 970));
-    ExpectExactly(canvas, {cv::Rect(0, 0, 640, 480), cv::Rect(650, 0, 640, 480), std::nullopt,
-                           cv::Rect(650, 490, 640, 480)});
+    EXPECT_TRUE(ShowsExactly(canvas, {1290, 970},
+                             {cv::Rect(0, 0, 640, 480), cv::Rect(650, 0, 640, 480), std::nullopt,
+                              cv::Rect(650, 490, 640, 480)}));
 }
 
 // The canvas takes its size from pane 10, so the stills in panes 11 and 12 do not help.
